The broken-input tests cover comment files that are damaged as text, but hardly any whose JSON syntax is sound while the content is not a comment file: a wrong top level, a page key in the wrong spelling, members of the wrong kind, a key given twice. The notes file has a single case, deep nesting, and only its reader is tested. Please cover these malformed comment files, and notes files of the wrong shape too. For a refused notes file, also check that the notepad's next save stores the new notes and keeps the refused file's bytes, because losing a reviewer's notes is the real harm.

The header comment says what this test is about: comment files found by fuzzing, each refused with FormatError, each giving the "Loading error" box, with saving going on as before afterwards. The cases next to the place I want to extend are an overlong UTF-8 sequence and the number 1e999. Both are faults of encoding or of a number's range. Neither says anything about a file that any JSON parser would accept but that does not hold a comment store.

The contract in review/comment_store.h is much wider than that. check_comment_store wants a top-level object, page keys in decimal digits without a leading zero, page entries and point records that are objects, texts that are strings or null, and positions that are numbers. parse_comment_file also refuses a page key, or a point id of one page, that is given twice. These rules matter most for a file that somebody edited by hand or merged badly, because such a file looks healthy at first sight.

The cheapest honest way to cover them is through the existing data table. refused_files already takes the bytes of a row through the reader and through the window, so a new row gets the full treatment, including the check that the next save keeps the refused bytes. A separate test that calls check_comment_store directly would be shorter to run, but it would prove only that the checker throws, not that the reviewer's points survive the attempt to load.

Take the bytes {"00": {}}. The present rows do not include them, so a checker that read "00" as page 0 would go unnoticed here. With the new row, parse_comment_file must throw FormatError for them. The same holds for {"0": {}, "0": {}}: a parser that silently lets the last key win would drop the points of the first entry, and only a row with the doubled key makes that visible. I add the doubled point id as its own row, since it sits one level deeper and could be missed separately.

I choose one row per rule and keep every other part of the row valid, so that a failing row points at one cause. The record with "internal" set to 12 has a proper page key and point id, and the record whose "norm_x" is the text "0.5" has nothing else wrong. I leave null texts out, because the contract accepts them and reads them as empty; they do not belong among refused files.

The notes side is thinner. deeply_nested_notes_file_is_unreadable writes one file of brackets and checks that read_notes_file throws. The contract of read_notes_file also names a top level that is not an array and members of the wrong kind, so this becomes a data-driven test as well. The nested case must stay exactly as strong: today it is one bracket plus 200000 on each side, which is the same bytes as 200001 opening and 200001 closing brackets, so the row can be written that way.

For the shapes I take {} as the wrong top level, a note whose "content" is 12, and a to-do whose "done" is the text "yes". The last one is the most interesting, because the wrong value sits inside a task inside a note, and a check that stops at the note's own members would let it pass. I avoid entries such as a bare string or a number in the array, since the reader deliberately accepts those and the notes list turns them into free-text notes.

Refusing the file is only half of the promise. The notepad's header says that a write made before the stored notes have been read first reads the stored file, and that a file it cannot understand is moved aside before anything replaces it. That state is easy to reach: set_folder makes the notes count as unread, set_notes_for_test leaves them so by default, and save then has to deal with the broken file. Afterwards project_notes.json must read back as the notes in memory, and some file in the folder must still hold the refused bytes. For the row {} this means one file with the note "mine" and another whose content is exactly {}. I do not pin the name of the kept file or any box, because the bytes are what counts.

To get the notes in memory I write a well-formed file first and read it with read_notes_file. This avoids building a Json value by hand, and it shows in passing that the same path and reader accept a sound note, so the later refusal comes from the bytes alone. Each row needs its own folder, otherwise files put aside by an earlier row would lie beside those of the next. A local QTemporaryDir gives that without a counter, and since the viewer is declared after it, the window is gone before the folder is removed.

Both tests now ask whether a folder holds a file with given bytes. The comment test does this with a loop over entryList and a kept flag. I move that question into a small function in the anonymous namespace and call it from both places. The meaning is the same: it looks at the regular files of the folder and is true when one of them equals the bytes. The header comment also has to change, since the cases no longer come from fuzzing alone and notes files now have a fuller part in the test.

@@ -1,6 +1,8 @@
-// Comment files that the fuzzing of the loader turned up: each is refused with
-// FormatError by the reader, and through "Load Comments" gives the "Loading error" box with
-// the store and the markers as they were, after which saving goes on as before.
+// Comment files that the fuzzing of the loader turned up, and others whose JSON is sound but
+// which are not in the comment-file form: each is refused with FormatError by the reader, and
+// through "Load Comments" gives the "Loading error" box with the store and the markers as
+// they were, after which saving goes on as before. Notes files that are refused likewise,
+// and that the notepad's next save keeps beside the file it writes.
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -24,6 +26,15 @@
     return "{\"0\": {\"1.1\": {\"internal\": \"x\", \"extra\": " + QByteArray(depth, '[')
         + QByteArray(depth, ']') + "}}}";
 }
+
+// True when one of the files in `folder` holds exactly `bytes`.
+bool holds_file(const QString& folder, const QByteArray& bytes)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (read_file(folder + "/" + name) == bytes)
+            return true;
+    return false;
+}
 } // namespace
 
 class BrokenInputTest : public QObject {
@@ -45,6 +56,16 @@
             << QByteArray("{\"0\": {\"1.1\": {\"internal\": \"\xC0\xAF\"}}}");
         QTest::newRow("number out of range")
             << QByteArray("{\"0\": {\"1.1\": {\"norm_x\": 1e999}}}");
+        // Sound JSON syntax, but not the comment-file form.
+        QTest::newRow("top level an array") << QByteArray("[]");
+        QTest::newRow("page key with a leading zero") << QByteArray("{\"00\": {}}");
+        QTest::newRow("page entry an array") << QByteArray("{\"0\": []}");
+        QTest::newRow("point record a text") << QByteArray("{\"0\": {\"1.1\": \"x\"}}");
+        QTest::newRow("text a number") << QByteArray("{\"0\": {\"1.1\": {\"internal\": 12}}}");
+        QTest::newRow("position a text")
+            << QByteArray("{\"0\": {\"1.1\": {\"norm_x\": \"0.5\"}}}");
+        QTest::newRow("page key twice") << QByteArray("{\"0\": {}, \"0\": {}}");
+        QTest::newRow("point id twice") << QByteArray("{\"0\": {\"1.1\": {}, \"1.1\": {}}}");
     }
     void refused_files()
     {
@@ -75,17 +96,37 @@
         // The next save keeps what the refused file held aside rather than writing over it.
         v->review().auto_save_comments();
         QCOMPARE(read_comment_file(path), store);
-        bool kept = false;
-        for (const QString& name : QDir(folder + "/Review and Response").entryList(QDir::Files))
-            kept = kept || read_file(folder + "/Review and Response/" + name) == bytes;
-        QVERIFY(kept);
+        QVERIFY(holds_file(folder + "/Review and Response", bytes));
     }
 
-    void deeply_nested_notes_file_is_unreadable()
+    void refused_notes_files_data()
     {
-        const QString path = tmp.filePath("project_notes.json");
-        save_file_whole(path, "[" + QByteArray(200000, '[') + QByteArray(200000, ']') + "]");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("deeply nested") << QByteArray(200001, '[') + QByteArray(200001, ']');
+        QTest::newRow("top level an object") << QByteArray("{}");
+        QTest::newRow("content a number")
+            << QByteArray("[{\"type\": \"text\", \"content\": 12, \"tasks\": []}]");
+        QTest::newRow("done a text")
+            << QByteArray("[{\"type\": \"todo\", \"content\": \"\", "
+                          "\"tasks\": [{\"task\": \"a\", \"done\": \"yes\"}]}]");
+    }
+    void refused_notes_files()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("project_notes.json");
+        save_file_whole(path, "[{\"type\": \"text\", \"content\": \"mine\", \"tasks\": []}]");
+        const Json mine = read_notes_file(path);
+        save_file_whole(path, bytes);
         QVERIFY_THROWS_EXCEPTION(FormatError, read_notes_file(path));
+
+        // A save before the stored notes were read puts the refused file aside first.
+        Viewer v = make_viewer();
+        v->notepad().set_folder(folder.path());
+        v->notepad().set_notes_for_test(mine);
+        v->notepad().save();
+        QCOMPARE(read_notes_file(path), mine);
+        QVERIFY(holds_file(folder.path(), bytes));
     }
 };
 
